The board file benchmarks repeat their set-up. The handling that stops the run when a board file cannot be loaded or saved is written out four times, both saving benchmarks build the same temporary target, and the ReadFileBytes baseline has its own copy of the code that reads the fixture. Each of these should be stated once, so that a benchmark and its baseline cannot drift apart. What is measured and the benchmark names must stay as they are. One message should change: when the ReadFileBytes baseline cannot open the fixture, it should name the path, as the other reader of those bytes already does.

These benchmarks are meant to be read in pairs: loading a board against reading the same bytes, and saving it against writing the same bytes. The comparison is only fair while the surrounding work in each pair is the same. Today that work is copied by hand, so a change to one copy can leave the other behind without anything failing.

The largest repetition is the error handling. `BM_LoadBoardFile`, `BM_SaveBoardFile` and `BM_RecordUndoStep` each load `FixturePath()` inside a `try` whose `catch` passes `error.message()` to `Fail`, and `BM_SaveBoardFile` has a fourth `try` of the same shape around the save. Five lines are spent each time on one call, and they hide the part of the function that matters, which is what sits inside the timed loop.

I want one small template, `failOnIoError`, that runs a callable and turns an `IoError` into `Fail`. On top of it, `loadFixture` takes a `BoardModel&` and loads the fixture into it. A load helper alone would serve three of the four cases and leave the save with its own `try`. Separate load and save helpers, each with a `catch`, would only move the duplication. The template keeps the error policy in one place, and the save can pass its own lambda.

`loadFixture` takes a reference instead of returning a new board because its callers own their boards differently. Two of them hold a `std::unique_ptr<BoardModel>`, while `BM_RecordUndoStep` loads into `document->board`, a member of a larger object. A reference also suits `BM_LoadBoardFile`, which loads into the same board in every iteration; returning a fresh board would add an allocation to the loop and change what the benchmark measures.

Two of the four `try` blocks are inside timed loops, so I have to consider the cost of the wrapper. The lambdas capture by reference and the template takes them by value, which amounts to copying a pointer or two. The compiler will probably inline the calls, and even if it does not, a plain function call is negligible beside opening a file. The fixture is still loaded once per iteration in `BM_LoadBoardFile`, and the board is still saved once per iteration in `BM_SaveBoardFile`. `FixturePath()` is still called inside the load loop, so its cost stays in the figure too.

The baseline for reading is simpler. Its loop body opens a `QFile` on `FixturePath()` and calls `readAll`, which is exactly what `fixtureBytes` does, so the loop can call `fixtureBytes()` and keep its `DoNotOptimize`. The file object is now destroyed when the function returns instead of at the end of the iteration, but both moments lie within the timed body, so the close is still counted. Because that function becomes measured code, I give it a comment saying so; otherwise someone could add set-up work to it and slow the baseline unawares.

This is the one place where the output changes. Suppose the fixture path is `/b/busy.trx` and the file is missing. The baseline now calls `Fail` with "cannot read the fixture", whereas `fixtureBytes` gives "cannot read /b/busy.trx" for the same fault. After the change the baseline gives the second text as well. I prefer that to keeping a message parameter just for the vaguer wording, since the path is what a person needs to put the problem right.

The board loads keep their text for the same missing file. `LoadBoardFile` reports failures as an `IoError`, whose message for a file that does not exist is "File not found". The present `catch` hands that message to `Fail`, and `failOnIoError` hands over the same one. Any other exception type passes through both forms uncaught, because only `IoError` is named.

The two saving benchmarks also share a `QTemporaryDir` and the path of `busy.trx` within it. I put both into a `SaveTarget` struct, with `dir` declared before `path` because members are initialised in declaration order and `path` is computed from `dir`. A function returning only the path would not work: the folder is removed when its `QTemporaryDir` is destroyed, so the caller must hold both. Each benchmark creates its own `SaveTarget` before the loop, so the folder is still made outside the timed body and is not shared between the two. The "cannot write" message still ends with the full path, now taken from `target.path`.

There is little here for a unit test to hold on to, since these functions exist only to be run by the benchmark program. The useful check is to run all five benchmarks with the fixture present and confirm that their names and units are unchanged, then run the reading baseline with the fixture missing and confirm that it stops with the path in its message. A load benchmark run in the same state should still stop with the `IoError` text.

@@ -13,6 +13,28 @@
 namespace veltrona::bench {
 namespace {
 
+/// Runs `action`, which loads or saves a board file; an IoError from it stops the run.
+template <typename Action>
+void failOnIoError(Action action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        Fail(error.message());
+    }
+}
+
+/// Loads the busy board fixture into `board`.
+void loadFixture(BoardModel& board) {
+    failOnIoError([&] { LoadBoardFile(board, FixturePath()); });
+}
+
+/// The file a saving benchmark writes, in a folder of its own that is removed with the object.
+struct SaveTarget {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("busy.trx"));
+};
+
+/// The fixture's bytes, read whole. Baseline/ReadFileBytes times this function.
 QByteArray fixtureBytes() {
     QFile file(FixturePath());
     if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read ") + FixturePath());
@@ -22,9 +44,7 @@
 /// Baseline of LoadBoardFile: reading the fixture's bytes whole.
 void BM_ReadFileBytes(benchmark::State& run) {
     for (auto _ : run) {
-        QFile file(FixturePath());
-        if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read the fixture"));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = fixtureBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -33,11 +53,7 @@
 void BM_LoadBoardFile(benchmark::State& run) {
     auto board = std::make_unique<BoardModel>();
     for (auto _ : run) {
-        try {
-            LoadBoardFile(*board, FixturePath());
-        } catch (const IoError& error) {
-            Fail(error.message());
-        }
+        loadFixture(*board);
         benchmark::DoNotOptimize(board.get());
     }
     if (board->trackCount != MaxTracks) Fail(QStringLiteral("the fixture is not the busy board"));
@@ -47,13 +63,12 @@
 /// Baseline of SaveBoardFile: the same bytes written through a file committed by rename.
 void BM_WriteFileBytes(benchmark::State& run) {
     const QByteArray bytes = fixtureBytes();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("busy.trx"));
+    const SaveTarget target;
     for (auto _ : run) {
-        QSaveFile file(path);
+        QSaveFile file(target.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit()) {
-            Fail(QStringLiteral("cannot write ") + path);
+            Fail(QStringLiteral("cannot write ") + target.path);
         }
     }
 }
@@ -61,19 +76,10 @@
 
 void BM_SaveBoardFile(benchmark::State& run) {
     auto board = std::make_unique<BoardModel>();
-    try {
-        LoadBoardFile(*board, FixturePath());
-    } catch (const IoError& error) {
-        Fail(error.message());
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("busy.trx"));
+    loadFixture(*board);
+    const SaveTarget target;
     for (auto _ : run) {
-        try {
-            SaveBoardFile(*board, path);
-        } catch (const IoError& error) {
-            Fail(error.message());
-        }
+        failOnIoError([&] { SaveBoardFile(*board, target.path); });
     }
 }
 BENCHMARK(BM_SaveBoardFile)->Name("SaveBoardFile")->Unit(benchmark::kMicrosecond);
@@ -83,11 +89,7 @@
 /// Past the history's limit each step also drops the oldest, as in a long session.
 void BM_RecordUndoStep(benchmark::State& run) {
     auto document = std::make_unique<Document>();
-    try {
-        LoadBoardFile(document->board, FixturePath());
-    } catch (const IoError& error) {
-        Fail(error.message());
-    }
+    loadFixture(document->board);
     DocumentHistory history(*document);
     int16_t step = 0;
     for (auto _ : run) {
